Several tests of the scripts presence pass even when the behaviour they describe is broken. A silent service could block the caller or the teardown for the whole reply limit unnoticed. The upgrade test never looks at the busy flag it is named after, never covers a refused upgrade, and claims that asking again offers nothing without asking again. The poll test never lets the poll meet a folder that is still unusable. Please make these tests fail when those promises are broken, so that a regression shows up here. The program itself should stay as it is.

These tests share one weakness. Each states a promise in its name or its comments, and then checks something that would also hold if the promise were broken. I want the checks to depend on the promised behaviour itself. Nothing in the program has to change for that, because the classes under test already offer what I need to observe: whether a poll runs, whether a script run is busy, and which version is installed.

The clearest case is ASilentServiceHoldsNothingUp. It sets a reply limit of 60000 milliseconds, makes the server accept the request without answering, and calls checkScripts. At the end it resets the presence and the services under a comment saying that going away ends the request rather than waiting for it. No time is measured anywhere. If either step did wait, the request would run into its limit after a minute, the code would go on, and the expectations would still hold.

Take a checkScripts that fetches on the calling thread. It returns after about 60000 milliseconds, by which time the server has counted one hit, so the check for one hit succeeds at once. The view then probably shows the installed state as well, since that follows from the files on disk. With a clock started just before the call and a bound of half the limit, the elapsed 60000 is compared with 30000 and the test fails. A call that only queues the request returns long before that bound.

I derive the bound from the limit instead of writing a second independent number. What matters is the distance between not waiting and waiting for the full limit, and half the limit keeps that distance if someone changes the limit later. A tight bound of a few hundred milliseconds would say more about speed, but it would also fail on a loaded machine for reasons unrelated to the promise. Thirty seconds is generous for a correct program and still well short of the minute that a blocked one needs.

The teardown gets its own measurement, so I restart the clock before resetting the presence and read it once the services are gone. Both resets belong inside that span: the services own the request, and their destructor is documented to end requests under way. Afterwards I turn the event loop once and expect no offer, because a request that ended without an answer gives no version to compare. That also covers a cancelled reply being mistaken for a version.

In the upgrade test, the runner counts a request and passes the upgrade to ScriptRuns. The count goes up before ScriptRuns decides anything, so a value of 1 shows only that the presence asked. The ".old" copy shows that an install ran, but not that the flag was held meanwhile. The test is called TheUpgradeOfferInstallsUnderTheBusyFlag, yet the flag is never read.

I therefore wrap the upgrade inside the runner and record scriptRunBusy at the moment the upgrade runs. A list of bool suits this better than a single flag, because it answers two questions at once: how many upgrades really ran, and whether each of them ran under the flag. After the accepted offer the list must be exactly one true. If the flag were not raised, the count of requests would still be 1 and the present checks would pass, while the list would hold false and the new comparison would fail.

I also expect the flag to be down again afterwards, and the installed version to be the one the package carries. The test writes "2\n" over the version file to make the install look old, so a completed upgrade has to replace that text. This goes further than the ".old" copy, which concerns one edited script and says nothing about the version file that counts as the sign of a finished install.

The last comment of that test claims that asking again does nothing and says so. What follows it is only a read of offerScriptsUpgrade, which returns a stored flag and asks nothing. I keep that expectation, correct the comment, and then really ask again: the version file goes back to "2\n" while the service still says 3, and checkScripts runs a second time. The service must have been asked once more, while the offers and the upgrade requests both stay at 1 and the version stays "2".

For the count of requests to the service I compare with the value taken just before the second check and require it to grow. I do not demand an exact total, since the test has no reason to fix how often an accepted upgrade looks at the service afterwards. The answer script is empty by then, and the fake interface presses the first button when its script runs dry. A wrongly repeated offer would thus be accepted and would appear in both counts, not just in one.

The refusal is the other half of the busy flag. To test it I need a presence that still has its offer, so I build a new one with the same runner, which is why the runner becomes a named value. The check then runs inside another upgradeScriptsScript call on the same ScriptRuns object, which holds the flag meanwhile. ScriptRuns answers false in that situation and runs nothing. The offer is made and accepted, so offers and requests both reach 2, but the list of upgrades that ran still has one entry and the version is still "2".

I considered starting a real long-running script on a worker to hold the flag. That would need an executable file, a second thread and some waiting for the script to be under way, and each of these could make the test unreliable. Holding the flag from within a call on the same thread is deterministic. It relies on ScriptRuns refusing at once instead of blocking, which is its documented behaviour, and a deadlock there would be a real defect.

The poll test has a gap of timing. After both buttons fail, it checks that the poll is running, then removes the blocking file and writes the version file at once. The event loop does not turn in between, so the first tick already finds everything in place. A poll that stopped after one tick regardless of its result would pass: it would ask the service once and be gone, as expected. With an interval of 50 milliseconds, waiting 200 with the blocking file still there gives such a poll time to stop wrongly, and the polling check then fails.

I add a second stage to that wait, in which the folder exists but is empty. This is the natural halfway point for a user who sets the scripts up by hand, and since version.txt is the sign of an install, the poll must continue and the service must not be asked yet. I assert both after each stage. I also assert that the blocking file can be removed and the folder made, because a failed setup step would otherwise surface later as a confusing poll failure. The check that the service is asked once then stays meaningful, since the count is known to be 0 right before the version file appears.

@@ -7,6 +7,7 @@
 #include "webfixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -178,8 +179,19 @@
         EXPECT_TRUE(a.informativeText.contains(f.folder)) << a.informativeText.toStdString();
     }
     EXPECT_TRUE(f.presence->polling());
-    // The user makes the folder by hand: the poll finds it, stops, and asks the service once.
-    QFile::remove(f.folder);
+    // Several polls meet the file that is still in the way: finding nothing does not end the poll,
+    // and there is no version to ask the service about.
+    testsupport::processEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(f.presence->polling());
+    EXPECT_EQ(f.server.hits(kVersionPath), 0);
+    // The user makes the folder by hand. While it is empty the scripts are still missing, so the
+    // poll goes on as before.
+    ASSERT_TRUE(QFile::remove(f.folder));
+    ASSERT_TRUE(QDir().mkpath(f.folder));
+    testsupport::processEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(f.presence->polling());
+    EXPECT_EQ(f.server.hits(kVersionPath), 0);
+    // With the scripts in it, the poll finds them, stops, and asks the service once.
     f.installed("2");
     // The version file alone makes the poll succeed, and the check that follows is seen as a
     // request at the server.
@@ -227,13 +239,18 @@
     f.presence.reset();
     core::ScriptRuns runs(f.folder);
     int upgrades = 0;
+    // One entry for each upgrade that really ran: whether the busy flag was up at that moment.
+    QList<bool> busyWhileRunning;
     // The runner gets the upgrade as a function and decides whether to call it. Here it counts the
     // request and passes it to ScriptRuns, which refuses while another script runs.
-    f.presence = std::make_unique<app::ScriptsPresence>(*f.t.ctx, *f.services,
-                                                        [&](const std::function<void()>& upgrade) {
-                                                            ++upgrades;
-                                                            return runs.upgradeScriptsScript(upgrade);
-                                                        });
+    const app::ScriptsUpgradeRun runner = [&](const std::function<void()>& upgrade) {
+        ++upgrades;
+        return runs.upgradeScriptsScript([&] {
+            busyWhileRunning.append(runs.scriptRunBusy());
+            upgrade();
+        });
+    };
+    f.presence = std::make_unique<app::ScriptsPresence>(*f.t.ctx, *f.services, runner);
     ASSERT_TRUE(app::ScriptsPackage::install(f.folder).ok);
     // A complete install is made to look old by overwriting its version file, so the service's 3
     // differs from it.
@@ -252,8 +269,37 @@
     EXPECT_EQ(f.offers(), 1);
     EXPECT_EQ(upgrades, 1);
     EXPECT_TRUE(QFileInfo::exists(f.folder + QStringLiteral("/sendEmail.scpt.old")));
-    // The one offer of this run is spent, so asking again does nothing and says so.
+    // The upgrade ran once, under the flag, and let go of it.
+    EXPECT_EQ(busyWhileRunning, QList<bool>{true});
+    EXPECT_FALSE(runs.scriptRunBusy());
+    // The package's version file took the place of the "2" written above.
+    EXPECT_EQ(f.presence->scriptsVersion(), app::ScriptsPackage::version());
+    // The one offer of this run is spent.
     EXPECT_FALSE(f.presence->offerScriptsUpgrade());
+    // So an install that looks old again is compared with the service but not offered an upgrade.
+    // The answers have run dry, and a wrong offer would be accepted and counted as an upgrade.
+    f.installed("2\n");
+    const int asked = f.server.hits(kVersionPath);
+    f.presence->checkScripts();
+    f.settle();
+    EXPECT_GT(f.server.hits(kVersionPath), asked);
+    EXPECT_EQ(f.offers(), 1);
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(f.presence->scriptsVersion(), QStringLiteral("2"));
+
+    // A new presence has its offer still to make. This time another run holds the flag while the
+    // offer is accepted: the upgrade is requested and refused, and the old install stays.
+    f.presence.reset();
+    f.presence = std::make_unique<app::ScriptsPresence>(*f.t.ctx, *f.services, runner);
+    f.ui().scriptAlertAnswers({0});
+    EXPECT_TRUE(runs.upgradeScriptsScript([&] {
+        f.presence->checkScripts();
+        f.settle();
+    }));
+    EXPECT_EQ(f.offers(), 2);
+    EXPECT_EQ(upgrades, 2);
+    EXPECT_EQ(busyWhileRunning.size(), 1);
+    EXPECT_EQ(f.presence->scriptsVersion(), QStringLiteral("2"));
 }
 
 TEST(ScriptsPresence, TheFfprobeFlagIsSavedOnlyWhenItChanges) {
@@ -293,17 +339,28 @@
 TEST(ScriptsPresence, ASilentServiceHoldsNothingUp) {
     PresenceFixture f;
     // A limit of a full minute, so that the request does not time out by itself while the test
-    // runs.
-    f.services->setReplyLimits({app::WebServices::kMaxReplyBytes, std::chrono::milliseconds(60000)});
+    // runs. A step that waits for the reply takes all of it, so half the limit tells such a step
+    // from one that does not wait, with room for a slow machine.
+    const std::chrono::milliseconds replyLimit(60000);
+    const qint64 heldUpMs = replyLimit.count() / 2;
+    f.services->setReplyLimits({app::WebServices::kMaxReplyBytes, replyLimit});
     f.installed("2");
     f.server.serve(kVersionPath, testsupport::LocalWebServer::Reply{200, {}, true, false});
-    f.presence->checkScripts();
+    QElapsedTimer clock;
+    clock.start();
+    f.presence->checkScripts();
+    EXPECT_LT(clock.elapsed(), heldUpMs);
     // The main loop keeps turning while the request waits on "dwnld".
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return f.server.hits(kVersionPath) == 1; }));
     // The controls follow the files on disk and do not wait for the service's answer.
     EXPECT_EQ(f.view.last(), QStringLiteral("installed"));
     // Going away ends the request rather than wait for it.
+    clock.restart();
     f.presence.reset();
     // The presence was built on these services, so they go after it.
     f.services.reset();
-}
+    EXPECT_LT(clock.elapsed(), heldUpMs);
+    // A request that ended without an answer brings no version, and so no offer.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.offers(), 0);
+}
